The device list tests use only IMEIs that match a client's exactly or look nothing like it. They should also cover IMEIs one digit shorter or longer than a registered one, because a loose match would silently hide a new device from the operator.

The table for EntradasListaImei treats 222222222222222 as a taken IMEI, and the other IMEIs near it, such as 111111111111111 and 333, differ from the first digit. The database check at the end of the other test is similar: 111111111111111 is left out, while 222222222222222, a quoted text and a string of forty nines are offered. If the lookup accepted a prefix, or compared only part of the IMEI, every one of these inputs would probably still give the expected list. TListaImei promises an exact match on COM_IMEI, and these checks do not pin that down.

The inputs that tell an exact match from a loose one are its closest neighbours, so I take the same repeated digit with fourteen and sixteen characters. In the table, an answer holding both neighbours of 222222222222222 and then that IMEI itself must list the two neighbours and leave out the third entry. That third entry has no text after it, which also covers a taken device whose whole entry is the IMEI. The expected lookups show that each IMEI is passed on whole and in order.

The table decides matches with a callback, so it says nothing about the SQL comparison. For that I use the existing database test, whose clients are already stored, instead of building a second database for the same setup. I ask TemCliente directly as well as through Preenche, so a failure shows whether the lookup or the list is wrong. TemCliente must answer true for 111111111111111, and false for its fourteen-digit and sixteen-digit neighbours. It must also answer false for 222222222222222, which a client holds only in COM_IMEI_MAC.

With those neighbours followed by " x" and " y", Preenche must give kImeiVazio and then both lines with " - " in place of the blank. I leave out an empty IMEI in the direct lookup, because its answer depends on what a stored client without an IMEI holds in COM_IMEI, and that still has to be checked. The program itself needs no change, since this only pins behaviour it already promises.

@@ -32,6 +32,11 @@
          {kImeiVazio, "111111111111111 - Ana"},
          {"111111111111111", "222222222222222"}},
         {"#222222222222222 Bia", {kImeiVazio}, {"222222222222222"}},
+        // One digit less or more than the registered IMEI is another device; the registered one is
+        // left out without any text after it too.
+        {"KRV\xDD#22222222222222 x#2222222222222222 y#222222222222222",
+         {kImeiVazio, "22222222222222 - x", "2222222222222222 - y"},
+         {"22222222222222", "2222222222222222", "222222222222222"}},
         {"lixo # antes#333 Caio#", {kImeiVazio, " - antes", "333 - Caio"}, {"", "333"}},
         {"KRV\xDD##444##", {kImeiVazio, "444"}, {"444"}},
     };
@@ -68,6 +73,17 @@
     const QString longo(40, '9');
     EXPECT_EQ(lista.Preenche("KRV\xDD#111111111111111 Ana#222222222222222 Bia#" + quebra + " x#" + longo + " y"),
               (QStringList{kImeiVazio, "222222222222222 - Bia", "' - or - ''=' - x", longo + " - y"}));
+
+    // Only the whole IMEI names a client: its neighbours one digit shorter and one digit longer
+    // are other devices, and stay on offer.
+    const QString curto(14, '1');
+    const QString comprido(16, '1');
+    EXPECT_TRUE(lista.TemCliente("111111111111111"));
+    EXPECT_FALSE(lista.TemCliente(curto));
+    EXPECT_FALSE(lista.TemCliente(comprido));
+    EXPECT_FALSE(lista.TemCliente("222222222222222"));  // held only in COM_IMEI_MAC
+    EXPECT_EQ(lista.Preenche("KRV\xDD#" + curto + " x#" + comprido + " y"),
+              (QStringList{kImeiVazio, curto + " - x", comprido + " - y"}));
 }
 
 }  // namespace
